The permission control shows just a "Granted" caption or an "Allow" button. Neither names its permission, so a screen reader user tabbing through the setup panel hears the same "Allow" twice, and nothing warns that a click grants nothing. Hovering over the control, or reaching its caption or button with assistive technology, should tell which permission it is, its state, and that Allow explains why it is missing.

The constructor already receives the `permission`, but uses it only to route the click to `request()` and to pick the published value it binds to. The bound lambda does nothing except call `refresh(value)`, which switches between the caption "Granted" and the button "Allow". Nothing here gives the control or its two children any text about the permission. The setup panel builds one row for screen recording and one for accessibility, and a `VemButton` takes its label as its accessible name, so keyboard focus lands on two buttons that both announce "Allow". The button also promises more than it does: this platform has no permission to ask for, and a click only publishes the host's sentence as the last error.

I want one sentence that carries the permission and its state, used for both the pointer and assistive technology. A small file-local function, `stateHint()`, builds it from `PermissionControl::title()`, so the wording follows the title that the row uses. Changing the button's label to include the permission would also tell the two apart, but it would widen a control that sits at the end of a row and repeat the title beside it. Overriding the accessible name would make it differ from the visible label, which is awkward for speech control. An accessible description adds the missing words and leaves both the label and the name alone.

The two children need different treatment from the control. The caption appears only when the permission is granted and the button only when it is not, so each description is fixed and can be set once in the constructor. The tooltip belongs on the `PermissionControl` itself, because Qt offers a tooltip event to the parent when the child has no tooltip of its own. That text depends on the current state, so it is set in the bound lambda, right after `refresh(value)`. `ui::bind` calls the lambda immediately and again on every change, so the tooltip is right from construction on.

Take the screen recording control, whose title is probably "Screen Recording". With a published value of false, today's code leaves the tooltip and the button's description empty. With the new code both read "Screen Recording is not granted. Allow tells you why." When the host publishes true, the tooltip becomes "Screen Recording is granted.", which is also the caption's description. If the permission is later withdrawn, the lambda runs again and the first sentence returns.

The lambda now captures `permission` by value, as the click handler does, so this adds no new lifetime concern. The click still goes to `request()`, and `refresh()` is called with the same value as before. A test should construct a control for each permission, check that the two button descriptions differ, and flip the published value both ways while reading `toolTip()`. It should also confirm that the button's label is still "Allow". How a screen reader voices the caption's description depends on how `Legend` exposes itself, which is worth checking by ear.

@@ -16,6 +16,21 @@
 
 namespace tessaranth::ui {
 
+namespace {
+
+// The permission and its state in words, for the pointer and for assistive technology: the
+// caption and the button do not name the permission themselves. A click on the button grants
+// nothing, it only reports the reason, so the sentence for a missing permission says that too.
+QString stateHint(Permission permission, bool granted) {
+  const QString name = PermissionControl::title(permission);
+  if (granted) {
+    return QStringLiteral("%1 is granted.").arg(name);
+  }
+  return QStringLiteral("%1 is not granted. Allow tells you why.").arg(name);
+}
+
+}  // namespace
+
 PermissionControl::PermissionControl(HostUi& host, Permission permission, QWidget* parent)
     : QWidget(parent) {
   auto* layout = new QHBoxLayout(this);
@@ -31,7 +46,16 @@
   // outlive this control.
   connect(allow_, &QAbstractButton::clicked, this,
           [&host, permission] { request(host, permission); });
-  ui::bind(granted(host.state(), permission), this, [this](bool value) { refresh(value); });
+  // Each child is shown in one state only, so its description never changes. The accessible
+  // names stay what the user sees: "Granted" and "Allow".
+  granted_->setAccessibleDescription(stateHint(permission, true));
+  allow_->setAccessibleDescription(stateHint(permission, false));
+  // The tooltip is the control's own: Qt passes the hover up from a child that has none, so one
+  // text serves whichever child is shown. It follows the published value.
+  ui::bind(granted(host.state(), permission), this, [this, permission](bool value) {
+    refresh(value);
+    setToolTip(stateHint(permission, value));
+  });
 }
 
 PanelRow* PermissionControl::row(HostUi& host, Permission permission, const QString& detail) {
